The options window test saves one picture per page for a person to look at, but the files carry only a page number, such as page-03.png. The viewer has to open them one at a time and work out which page each number stands for. Put an index.html beside the pictures that shows the page pictures and the search pop-up together, each page under its number and caption, so that a visual check is one scroll through a browser.

The test exists so that somebody can look at the window, and its comment says so. What it leaves in reredure-options is a set of PNG files named from the page index by page-%1.png, plus search.png. The number is the only clue to the content. The index list also jumps, for example from 11 to 26, so counting files does not help either. The viewer must open each picture and match it with a page by hand.

The captions are already available to the test. OptionsPageTable() is declared in the options form's header, which the fixture includes, and each entry holds an Index and a Caption. I could put the caption into the file name instead, but captions are free text with spaces and possibly characters that a file system refuses, and renaming the pictures would break anybody's habit of opening page-44.png directly. A separate index.html keeps the file names as they are and also solves the problem of opening pictures one by one.

The sheet is a QString that starts with a small HTML head and grows by one entry after each picture is saved. Run takes its action as a lambda that captures by reference, and it returns only after the modal window closes. The string is therefore complete when the file is written after Run. The image references are bare file names, because index.html lies in the same folder, so the folder can be copied elsewhere and still work.

For index 3 the present lines write page-03.png and nothing that names the page. With the new lines the same file is written, and the sheet gains a heading that begins with 3, followed by the table's caption, which is probably Connection because the search entries in this test pair that caption with page 3. Below the heading comes an image whose source is page-03.png. The search pop-up has no page of its own, so its picture gets the fixed heading Search pop-up.

A caption could hold an ampersand or an angle bracket, so the heading goes through toHtmlEscaped before it enters the markup. The heading and the file name are passed to a single arg call, so a percent sign in a caption is not taken for a placeholder. An index that the table does not hold gives the number alone. I do not turn that case into a failure, since this test is about pictures and not about the table's content. The head declares utf-8 and the text is written with toUtf8, so captions outside ASCII display correctly.

The folder survives between runs, so index.html is opened with Truncate and an older, longer sheet leaves no tail. The test should pin down that the file opens and that the number of bytes written equals the size of the text. Opening is an ASSERT, because writing to a closed file would only add a second, less useful failure. The existing checks on the pictures stay, and the comment above the test has to mention the new file.

@@ -5,10 +5,29 @@
 #include "controls/MyControl.ThemeInspector.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
+namespace
+{
+// The page's index and its caption in the page table; the index alone without an entry.
+QString PageHeading(int AIndex)
+{
+  for (const TOptionsPageEntry& entry : OptionsPageTable())
+    if (entry.Index == AIndex)
+      return QStringLiteral("%1 %2").arg(AIndex).arg(QString::fromUtf8(entry.Caption));
+  return QString::number(AIndex);
+}
+
+// One picture of index.html under its heading.
+QString SheetEntry(const QString& AHeading, const QString& AFile)
+{
+  return QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\"></p>\n").arg(AHeading.toHtmlEscaped(), AFile);
+}
+}
+
 // Pictures of the window on each page that exists, for a person to look at, in
-// reredure-options under the temporary folder.
+// reredure-options under the temporary folder; index.html there shows them together.
 TEST_F(OptionsFormFixture, RendersTheWindowOnEachPage)
 {
   const QString folder = QDir::temp().filePath(QStringLiteral("reredure-options"));
@@ -17,6 +36,7 @@
                           "DBGridsTimeFormat=hh:nn:ss\n"));
   // The theme page previews the built-in themes.
   TMainDataModule module;
+  QString sheet = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>reredure-options</title>\n");
   Run([&](TOptionsForm& AForm) {
     AForm.resize(751, 658);
     for (int index : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
@@ -33,8 +53,10 @@
       QCoreApplication::processEvents();
       const QImage picture = AForm.grab().toImage();
       EXPECT_FALSE(picture.isNull());
-      const QString path = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(index, 2, 10, QLatin1Char('0')));
+      const QString name = QStringLiteral("page-%1.png").arg(index, 2, 10, QLatin1Char('0'));
+      const QString path = QDir(folder).filePath(name);
       EXPECT_TRUE(picture.save(path)) << path.toStdString();
+      sheet += SheetEntry(PageHeading(index), name);
     }
     // The search pop-up over two pages' entries.
     TOptionsSearchForm* popup = AForm.SearchForm();
@@ -47,5 +69,10 @@
     AForm.EditSearch()->setText(QStringLiteral("o"));
     AForm.TimerSearchTimer();
     EXPECT_TRUE(popup->grab().toImage().save(QDir(folder).filePath(QStringLiteral("search.png"))));
+    sheet += SheetEntry(QStringLiteral("Search pop-up"), QStringLiteral("search.png"));
   });
+  QFile sheetFile(QDir(folder).filePath(QStringLiteral("index.html")));
+  ASSERT_TRUE(sheetFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) << sheetFile.fileName().toStdString();
+  const QByteArray bytes = sheet.toUtf8();
+  EXPECT_EQ(sheetFile.write(bytes), bytes.size());
 }
